A track's lap clock only runs forwards properly. Backing it past the start with negative seconds leaves a negative time, and the cards then slide off the track. Let a dance be rewound: a clock backed over the start should re-enter the lap from its far end, without marking a lap as completed. A negative fraction should count back from node 0. Asking for a track's cards with the head outside 0..1 should place them on the track too. Positions for fractions from 0 to 1 must stay as they are, and CalculatePosition must still treat fractions above 1 as past the end.

AddTimeToCircle adds `time` to the clock and then checks only one side of the lap: if currentTime is greater than `lap`, it folds whole laps away and sets isLoop. Nothing checks for a clock below 0. A negative `time` is therefore accepted, but once it takes the clock past the start, the clock simply stays negative, and NormalizeCircleTime divides that negative value by circleTime and returns a negative fraction.

The fraction then does harm further on. CalculatePosition multiplies it by trackLength to get `d`, and a negative `d` satisfies `d <= sum + sides[k]` on the first side with any length. There `f` becomes negative, so the result is extrapolated backwards beyond node 0 instead of lying on the polygon. DanceManager advances the clock, normalises it and passes the fraction straight to GetTrackPivots, so a rewind driven the same way would show cards sliding away from the track.

GetTrackPivots has a related gap of its own. It starts `u` at `normalize` as given, and the wrap after each card subtracts 1 at most once. That suits a head within 0..1. A head at 1.5 with four cards asks for 1.5 first, which CalculatePosition is documented to answer with (0, 0), and then for 0.75, 1 and 0.25. The head card is lost to the origin, although 1.5 plainly means halfway through a later lap.

Take a lap of 10 seconds with the clock at 3, and call AddTimeToCircle with -7. Today the clock becomes -4 and normalises to -0.4. On a unit square, `d` is then -1.6 and `f` on the first side is also -1.6, well before node 0. With four cards the fractions asked for are -0.4, -0.15, 0.1 and 0.35, so two of the four cards leave the polygon. With the folding in place the clock becomes 6, the head is at 0.6, and the cards get 0.6, 0.85, 0.1 and 0.35, apart from float rounding. Those are the same fractions that the comment in the loop already gives for a forward head at 0.6.

The arithmetic needed is already there. Subtracting `lap * std::floor(value / lap)` works for negative values as well, because floor rounds towards minus infinity: -4 / 10 floors to -1, and -4 + 10 is 6. Only the condition around it excludes the negative case. I prefer to move this expression into one file-local helper, FoldLaps, and use it for both the clock and the fractions. std::fmod would keep the sign of a negative value and need a second correction, and it would replace the arithmetic that forward laps use now.

The ends of the range need care. A clock exactly at the lap stays there today and normalises to 1, so a plain fold into a half-open range would change an existing result. FoldLaps therefore returns any value from 0 to `lap`, both ends included, untouched. Backing a clock by exactly one lap from 0 gives -10, which folds to 0. Rounding in the division can also leave a folded value slightly outside the lap, so the helper limits it to 0..lap. That matters here, because a tiny negative remainder would bring the same extrapolation back on a small scale.

isLoop needs a decision. It records whether a lap has been completed, and backing from 0 to -4 completes nothing, so I set the flag only when the clock passes the end going forwards, exactly as now. A backward crossing neither sets nor clears it. One limit follows: a clock that backs over the start and then comes forward over it again does set isLoop, although it has covered no net lap. Telling these cases apart would need a signed lap count, which the class does not hold, and I do not want to add state for that.

For CalculatePosition I fold only negative fractions. The header promises (0, 0) past the end, so a fraction above 1 has to keep that answer, and folding it there would break a stated contract. A negative fraction has no such promise, and counting back from node 0 is its natural reading. On a unit square, -0.25 gives a `d` of -1 today, whereas it becomes 0.75 and a `d` of 3, which is the end of the third side.

GetTrackPivots is different, because its argument is where the head is on a closed track, so a head in another lap has an obvious place. I fold the head once before the loop. With `u` starting in 0..1 and a step of at most 1, the single subtraction after each card is enough. The 1.5 example then asks for 0.5, 0.75, 1 and 0.25. Folding only in AddTimeToCircle would fix the rewind, but not a head passed in directly.

Existing callers should see no difference in normal use. Heads within 0..1 go through FoldLaps unchanged, so the card fractions are computed as before, and the forward clock uses the same expression, apart from the limit on rounding. Neither signature changes, so DanceManager can start rewinding simply by passing a negative `dt`.

A test should pin down the clock first: with a lap of 10, -4 from 0 normalises to 0.6 and leaves isLoop false, while -10 from 0 gives 0. It should then check that pivots for heads at -0.4 and 1.5 match those at 0.6 and 0.5 within a small tolerance. Finally, it should check that CalculatePosition at -0.25 agrees with 0.75 and that a fraction above 1 still gives (0, 0), so that nobody later extends the fold to that side by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns lap time into card positions on closed polygons. Add appends to three parallel vectors and
- * Init fills the derived ones under the same index. After that, AddTimeToCircle advances a clock
- * whose normalised value can be passed to GetTrackPivots, which calls CalculatePosition once per
- * card.
+ * Init fills the derived ones under the same index. After that, AddTimeToCircle moves a clock
+ * forwards or, given negative seconds, backwards. Its normalised value can be passed to
+ * GetTrackPivots, which folds a head outside 0..1 back onto the track and calls CalculatePosition
+ * once per card.
  */
 #include "view/dance/DancerData.h"
 
@@ -12,6 +13,20 @@
 #include <glm/geometric.hpp>
 
 namespace Dance {
+
+namespace {
+
+// Takes whole laps off `value`, or adds them, until it lies in 0..lap. A value already there comes
+// back untouched, both ends included, so a full lap does not turn into 0. With a lap of 10, 23
+// folds to 3 and -4 to 6.
+float FoldLaps(float value, float lap) {
+    if (value >= 0 && value <= lap) return value;
+    const float folded = value - lap * std::floor(value / lap);
+    // Rounding in the division can leave the result a hair outside the lap.
+    return std::min(std::max(folded, 0.0f), lap);
+}
+
+}  // namespace
 
 void DancerData::Add(Track nodes, std::int32_t cards, float lapSeconds) {
     track.push_back(std::move(nodes));
@@ -47,16 +62,17 @@
     const auto t = static_cast<std::size_t>(i);
     currentTime[t] += time;
     const float lap = circleTime[t];
+    // Only passing the end completes a lap. Backing over the start leaves isLoop as it is, because
+    // the clock then merely re-enters the lap from its far end.
+    if (currentTime[t] > lap) isLoop[t] = true;
     // A clock exactly at the lap stays there and normalises to 1. With a lap of 10, 23 seconds
-    // folds to 3.
-    if (currentTime[t] > lap) {
-        currentTime[t] -= lap * std::floor(currentTime[t] / lap);
-        isLoop[t] = true;
-    }
+    // folds to 3, and backing 4 seconds from the start gives 6.
+    currentTime[t] = FoldLaps(currentTime[t], lap);
 }
 
 float DancerData::NormalizeCircleTime(int i) const {
     const auto t = static_cast<std::size_t>(i);
+    // AddTimeToCircle keeps the clock within 0..lap in both directions, so this stays within 0..1.
     return currentTime[t] / circleTime[t];
 }
 
@@ -64,10 +80,13 @@
     const auto t = static_cast<std::size_t>(i);
     const Track& nodes = track[t];
     const std::vector<float>& sides = trackDeltaNode[t];
-    const float d = normalize * trackLength[t];
+    // A negative fraction counts back from node 0. One above 1 is past the end and is not folded.
+    const float u = normalize < 0 ? FoldLaps(normalize, 1.0f) : normalize;
+    const float d = u * trackLength[t];
     float sum = 0;
     for (std::size_t k = 0; k < sides.size(); ++k) {
-        // On a unit square, 0.375 gives d = 1.5: the second side, halfway along.
+        // On a unit square, 0.375 gives d = 1.5: the second side, halfway along. There -0.25 is
+        // the same as 0.75 and gives d = 3: the end of the third side.
         if (d <= sum + sides[k]) {
             // A repeated node makes a side of no length: its start is the point.
             const float f = sides[k] > 0 ? (d - sum) / sides[k] : 0.0f;
@@ -83,11 +102,14 @@
     std::vector<glm::vec2> pivots;
     if (n <= 0) return pivots;
     pivots.reserve(static_cast<std::size_t>(n));
-    float u = normalize;
+    // The track is closed, so a head in another lap has a place in this one: 1.5 is 0.5, and -0.4
+    // is 0.6.
+    float u = FoldLaps(normalize, 1.0f);
     for (std::int32_t j = 0; j < n; ++j) {
         pivots.push_back(CalculatePosition(i, u));
         // Four cards with the head at 0.6 get 0.6, 0.85, 0.1 and 0.35; the reversal then puts the
-        // head last.
+        // head last. The head starts within 0..1 and a step is at most 1, so taking off one lap is
+        // enough.
         u += 1.0f / static_cast<float>(n);
         if (u > 1) u -= 1;
     }
